The tests' helper for running "draw rings" offers no choice of thread count, so every press made through it is checked on the calling thread alone. The stream that counts its draws cannot be copied, so it could not serve a drawing on several threads either. The command promises the same pixels, canvas state, stream position and error whatever the number of threads, including when a press fails partway. Please check that promise for normal and failing presses, and check that a press on two threads takes as many random numbers as its values predict.

The helper `run` calls `cmdhex_Click(fields, kMain, canvas, random)` and turns a `RuntimeError` into an `std::optional<ErrorKind>`. It passes no settings, and `DrawSettings` defaults to `threads = 1`. Whatever a test learns through `run`, it therefore learns about the drawing on the calling thread alone.

That matters because the command's contract is wider. It says that the pixels, the canvas's state and the stream's position come out as they do from one thread, a failure included. The failure is the delicate part. Threads that draw ahead may already have gone past the scratch that fails, and then the canvas, the current colour and the stream all have to end where a single thread would have left them.

There is a second obstacle in `CountedRandom`. The command uses other threads only on a raster canvas with a stream that can be copied, and `RandomSource::clone()` returns `nullptr` unless it is overridden. `CountedRandom` does not override it, so passing two threads with this stream would quietly exercise the one-thread path and prove nothing new. It needs a `clone()` that copies the object, as `Mt19937Source` has.

Counting remains sound with such a copy. The copy carries its own `draws`, so reading ahead in it does not touch the stream that the test holds. That stream has to be moved on by `next()` or `skip()`, and the inherited `skip()` calls `next()` once per number. After the press, `draws` is therefore the stream's position, which is what the contract fixes.

For the helper I prefer a trailing `const DrawSettings& settings = {}` to a second helper. Existing calls of `run` keep their meaning, because the empty settings are what `cmdhex_Click` takes by default. Calling the command directly in the new test would mean repeating the `try` and `catch` wherever a press is expected to fail.

The new test needs rows of field values, and `pressesTakeTheNumbersTheValuesTell` already reads such rows as `name=text`. I move that reading into a helper, `fieldsWith`, so that both tests share it. For `{"txtlines=20"}` both forms give the default fields with `txtlines` set to "20". They differ for a misspelt name. With `{"txtline=20"}` the present loop matches no row and silently leaves 750 scratches, while `ringField` throws `std::invalid_argument`. In a test table, a loud failure is the better outcome.

The comparison draws once with the default settings, checks how that press ends against the row, and then repeats it with 2, 3 and 8 threads on fresh canvases and fresh streams. It compares the error, the pixels, both colours, the pen width and the next number of the stream. Checking the expected ending on the one-thread press is important. Without it, a row meant to fail could stop failing and the test would still pass by comparing two successes.

The rows that succeed are the default fields, a wide pen on a grey sky, and one scratch of 32767 segments. The last one is there because a single scratch cannot be shared out between threads by scratches, so it probably stresses any batching differently from many short ones.

Three rows fail. With `txtscratchcol=-1` and `txtanglim=0` every segment takes the scratch grey, so the first colour is already refused. With `txtscratchcol=-1` and `txtanglim=89` the refusal comes later. There `segmentGrey` blends over a span of 256: at a deviation of 88 it gives 255 - 88 / 89 * 256, about 1.9, which rounds to a valid 2. At 88.9 it gives about -0.7, which rounds to -1, and `grey` raises `InvalidArgument`. Only nearly radial segments fail, roughly one scratch in a hundred by its starting direction, so I ask for 3000 scratches to make a failure practically certain with the fixed seed.

The third failing row is `txtseglength=1e37`. The default greatest count is 100 segments, and a scratch of that length would reach 1e39, beyond the single range of about 3.4e38. Its segment ends then fail in `toSingle` with `Overflow`, after a number of segments have been drawn. This covers an error that comes from a line's end rather than from its colour.

In `pressesTakeTheNumbersTheValuesTell` I keep the press on the `RecordingCanvas` as it is and follow it with a press on a `BufferCanvas` with two threads. For `{"txtlines=20"}` the prediction is four numbers a scratch, so 80. Today only the recorded press has to count 80 draws; afterwards the press on the raster canvas has to count 80 too. Rows without a prediction still return before either press.

Two details need care. `QCOMPARE` on floats allows a tolerance, so the next numbers go through `QCOMPARE_EXACT`. That macro names its arguments more than once, so I store each number in a variable first, because calling `next()` inside it would advance the stream again. `std::make_unique` also calls for `<memory>` among the includes. The expectations rest on the command's documented contract, and I still have to run them against the program.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -82,12 +83,16 @@
     std::vector<float> values_;
 };
 
-// The program's stream, counting the draws.
+// The program's stream, counting the draws. A copy counts on by itself, so
+// numbers read ahead from it do not show here.
 class CountedRandom final : public RandomSource {
 public:
     float next() override {
         ++draws;
         return stream_.next();
+    }
+    std::unique_ptr<RandomSource> clone() const override {
+        return std::make_unique<CountedRandom>(*this);
     }
     std::uint64_t draws = 0;
 
@@ -104,10 +109,20 @@
     "DrawWidth 2", "Line 0.0250000004 0 -0.0250000004 0", "Line 0 0.0250000004 0 -0.0250000004",
     "DrawWidth 1"};
 
+// The default fields but for these values, each given as name=text.
+RingFields fieldsWith(const QStringList& values) {
+    RingFields fields;
+    for (const QString& value : values)
+        fields.*ringField(value.section(u'=', 0, 0).toStdString()).text =
+            value.section(u'=', 1).toStdString();
+    return fields;
+}
+
 // Runs the command and gives the kind of error it ended with, if any.
-std::optional<ErrorKind> run(const RingFields& fields, Canvas& canvas, RandomSource& random) {
+std::optional<ErrorKind> run(const RingFields& fields, Canvas& canvas, RandomSource& random,
+                             const DrawSettings& settings = {}) {
     try {
-        cmdhex_Click(fields, kMain, canvas, random);
+        cmdhex_Click(fields, kMain, canvas, random, settings);
     } catch (const RuntimeError& e) {
         return e.kind();
     }
@@ -426,11 +441,7 @@
     void pressesTakeTheNumbersTheValuesTell() {
         QFETCH(QStringList, values);
         QFETCH(qint64, told);
-        RingFields fields;
-        for (const QString& value : values)
-            for (const RingField& row : kRingFieldsByName)
-                if (value.section(u'=', 0, 0) == QLatin1String(row.name))
-                    fields.*row.text = value.section(u'=', 1).toStdString();
+        const RingFields fields = fieldsWith(values);
         const std::optional<std::uint64_t> used = randomNumbersUsed(fields);
         QCOMPARE(used ? qint64(*used) : -1, told);
         if (!used)
@@ -439,6 +450,11 @@
         CountedRandom random;
         run(fields, canvas, random);
         QCOMPARE(random.draws, *used);
+        // Two threads draw only on a raster canvas; they take as many.
+        BufferCanvas raster(16, 16);
+        CountedRandom shared;
+        run(fields, raster, shared, DrawSettings{2, {}});
+        QCOMPARE(shared.draws, *used);
     }
 
     void skippingNumbersEqualsDrawingThem() {
@@ -500,6 +516,47 @@
                     hash *= 0x100000001b3u;
                 }
             QCOMPARE(hash, recorded);
+        }
+    }
+
+    // However many threads draw, a press ends as on one: the same error, if
+    // any, the same pixels and canvas state, and the stream at the same place.
+    void severalThreadsLeaveWhatOneLeaves_data() {
+        QTest::addColumn<QStringList>("values"); // name=text for the fields
+        QTest::addColumn<int>("ends");           // the kind of error, -1: none
+        const int refused = int(ErrorKind::InvalidArgument);
+        QTest::newRow("defaults") << QStringList{} << -1;
+        QTest::newRow("wide pen, grey sky") << QStringList{"txtdrawwidth=3", "txtsky=90"} << -1;
+        QTest::newRow("one long scratch")
+            << QStringList{"txtlines=1", "txtsegmin=32767", "txtsegmax=32767", "txtseglength=0.0001"}
+            << -1;
+        QTest::newRow("first segment refused")
+            << QStringList{"txtscratchcol=-1", "txtanglim=0"} << refused;
+        // Only a segment almost along the radius gets a grey below 0.
+        QTest::newRow("later segment refused")
+            << QStringList{"txtlines=3000", "txtscratchcol=-1", "txtanglim=89"} << refused;
+        QTest::newRow("segment beyond single")
+            << QStringList{"txtseglength=1e37"} << int(ErrorKind::Overflow);
+    }
+    void severalThreadsLeaveWhatOneLeaves() {
+        QFETCH(QStringList, values);
+        QFETCH(int, ends);
+        const RingFields fields = fieldsWith(values);
+        BufferCanvas alone(16, 16);
+        Mt19937Source aloneRandom;
+        const std::optional<ErrorKind> expected = run(fields, alone, aloneRandom);
+        QCOMPARE(expected ? int(*expected) : -1, ends);
+        const float expectedNext = aloneRandom.next();
+        for (int threads : {2, 3, 8}) {
+            BufferCanvas canvas(16, 16);
+            Mt19937Source random;
+            QCOMPARE(run(fields, canvas, random, DrawSettings{threads, {}}), expected);
+            QVERIFY(canvas.pixels() == alone.pixels());
+            QCOMPARE(canvas.backColor(), alone.backColor());
+            QCOMPARE(canvas.foreColor(), alone.foreColor());
+            QCOMPARE(canvas.drawWidth(), alone.drawWidth());
+            const float next = random.next();
+            QCOMPARE_EXACT(next, expectedNext);
         }
     }
 
